The embedded-assets round-trip test checks only that the streams yielded by iterate() are not empty, so a key paired with the wrong stream would pass. The tests should also compare those bytes with the built files, and with the stored streams of a small hand-made table.

The loop over store.iterate() collects the keys and expects only that stored is not empty. Its comment gives the reason: the streams come compressed, so their text is not checked. That leaves a gap, because iterate() does not go through the key lookup that get() uses, and a correct get() therefore says nothing about the bytes iterate() attaches to a key. If iterate() paired "/index.html" with the stream of "/favicon.png", the key set would still match and the stream would still be non-empty, so the present check passes. With the stream decompressed and compared with the built file, the same mistake fails and names "/index.html".

The header of the store already declares brotli_decompress, which takes the same span type that iterate() hands out, so the comparison needs no helper. Compressing the built file again and comparing streams would be worse, since it would tie the test to the encoder settings of the build. A key without a built file needs care: I look it up with find and skip the comparison, because the set comparison after the loop reports such a key already. The comment about checking presence only becomes false, so it has to change too.

Decompressing cannot show that iterate() passes on a stream that is itself broken, and the embedded table should hold none. A hand-made OwnedTable covers that case. It holds "/a.txt" with a valid stream and "/garbage" with 22 bytes that are not Brotli. get() refuses "/garbage", yet iterate() is documented to give every key with its stored bytes, so both entries must come back unchanged.

I collect the result in a map, because the table follows slot order rather than key order and the test should not depend on that order. A map would hide a key yielded twice, so I also compare the number of yielded entries with the number stored, which is two here. If iterate() ever began to leave out undecodable streams, this case would fail.

@@ -47,11 +47,17 @@
     EXPECT_TRUE(*served == bytes) << key << " differs from the built file";
   }
   // Walks the table the other way, since iterate() does not go through the key lookup that get()
-  // uses. It yields the streams as stored, so only their presence is checked here, not their text.
+  // uses. It yields the streams as stored, so each is decompressed before the comparison.
   std::set<std::string> iterated;
   for (const auto& [key, stored] : store.iterate()) {
     iterated.emplace(key);
     EXPECT_FALSE(stored.empty()) << key;
+    // A key without a built file is left to the comparison of the two sets below.
+    auto file = files.find(std::string(key));
+    if (file == files.end()) continue;
+    auto plain = brotli_decompress(stored);
+    ASSERT_TRUE(plain) << key;
+    EXPECT_TRUE(*plain == file->second) << key << " is iterated with another file's stream";
   }
   std::set<std::string> expected;
   for (const auto& [key, bytes] : files) expected.insert(key);
@@ -170,6 +176,20 @@
   EmbeddedAssetStore store(owned.table());
   EXPECT_TRUE(store.get("/good"));
   for (const char* key : {"/truncated", "/trailing", "/garbage", "/empty"}) EXPECT_FALSE(store.get(key)) << key;
+}
+
+TEST(AssetStore, IterateYieldsEveryStreamAsStored) {
+  // iterate() does not decompress, so a stream that get() refuses is still listed, byte for byte.
+  const std::map<std::string, std::string> stored{{"/a.txt", brotli("alpha")},
+                                                  {"/garbage", "\xff\xff\xff\xff not brotli at all"}};
+  OwnedTable owned(stored);
+  EmbeddedAssetStore store(owned.table());
+  EXPECT_FALSE(store.get("/garbage"));
+  // The map below would swallow a key yielded twice, so the entries are counted first.
+  EXPECT_EQ(store.iterate().size(), stored.size());
+  std::map<std::string, std::string> iterated;
+  for (const auto& [key, bytes] : store.iterate()) iterated.emplace(key, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(iterated, stored);
 }
 
 TEST(AssetStore, AnEmptyTableAnswersNothing) {
